The VirtualSystem fixture and the BackendsHearRaisesAboveDispatchOnly test each spell out the same configuration to boot a virtual-clock system with a single port. State that setup once, so the two cannot drift apart and each shows only the backend it cares about. What the tests check must stay the same.

VirtualSystem::SetUp and BackendsHearRaisesAboveDispatchOnly go through the same steps. Each creates a SystemConfig, sets its clock to ClockMode::Virtual, creates a PortConfig, moves a backend into it, pushes it onto config.ports and asserts that BootSystem returns STATUS_SUCCESS. Only the backend differs: a RecordingBackend writing to log_ in the fixture, and a LevelBackend in the level test. The remark that no base is set, so the port lands at 0x378, stands only in SetUp, although it holds equally for the level test.

I want one function, BootVirtualWithPort, that takes the backend as a std::unique_ptr<PortBackend> and returns the NTSTATUS from BootSystem. Returning the status matters. A gtest ASSERT inside a helper would only return from the helper, and the calling test would carry on against an unbooted system. With the ASSERT_EQ left in SetUp and in the test body, a failed boot still stops the right scope. Moving the level test onto VirtualSystem is the other obvious route, but that fixture installs a RecordingBackend, so it would need a way to swap backends, which is more machinery than two callers justify.

Ownership needs some care in the level test. It keeps a raw pointer, seen, to read the recorded changes after boot, so it has to call backend.get() before moving the unique_ptr into the call. That order already exists and stays. The fixture can pass its std::make_unique result directly, because the pointer converts to the base type.

The resulting configuration is identical in both cases. With a RecordingBackend, the present lines boot one port whose base is 0, meaning the default 0x378, on the virtual clock, and the new function builds exactly that. With a LevelBackend the outcome is the same, so raising to DISPATCH_LEVEL still leaves seen->changes empty. The existing assertions already pin this behaviour, so no new case is needed.

@@ -37,21 +37,27 @@
     std::vector<Access>* log_;
 };
 
+// Boots a system with a virtual clock and one port served by the given backend. No base is set, so
+// the port sits at 0x378, the first default base. The status is returned for the caller to ASSERT
+// on, because an ASSERT in here would not stop the calling test.
+NTSTATUS BootVirtualWithPort(std::unique_ptr<PortBackend> backend) {
+    SystemConfig config;
+    config.clock = ClockMode::Virtual;
+    PortConfig port;
+    port.backend = std::move(backend);
+    config.ports.push_back(std::move(port));
+    return BootSystem(std::move(config));
+}
+
 // Boots a system with a virtual clock and one recording port before each test. After each test it
 // expects ShutdownSystem to return 0, which is the count of pool blocks still allocated (see the
 // PoolLeaks test).
 class VirtualSystem : public ::testing::Test {
   protected:
     void SetUp() override {
-        SystemConfig config;
-        config.clock = ClockMode::Virtual;
-        PortConfig port;
-        // No base is set, and the tests below reach this port at 0x378, the first default base.
-        port.backend = std::make_unique<RecordingBackend>(&log_);
-        config.ports.push_back(std::move(port));
         // ASSERT inside SetUp stops the test at once if boot fails, so no test body runs on an
         // unbooted system.
-        ASSERT_EQ(BootSystem(std::move(config)), STATUS_SUCCESS);
+        ASSERT_EQ(BootVirtualWithPort(std::make_unique<RecordingBackend>(&log_)), STATUS_SUCCESS);
     }
     void TearDown() override { EXPECT_EQ(ShutdownSystem(), 0u); }
     std::vector<Access> log_;
@@ -171,14 +177,9 @@
 // dropping back to DISPATCH_LEVEL reports false. KfRaiseIrql returns the previous level, which is
 // then handed back to KfLowerIrql in reverse order.
 TEST(Levels, BackendsHearRaisesAboveDispatchOnly) {
-    SystemConfig config;
-    config.clock = ClockMode::Virtual;
-    PortConfig port;
     auto backend = std::make_unique<LevelBackend>();
     LevelBackend* seen = backend.get();
-    port.backend = std::move(backend);
-    config.ports.push_back(std::move(port));
-    ASSERT_EQ(BootSystem(std::move(config)), STATUS_SUCCESS);
+    ASSERT_EQ(BootVirtualWithPort(std::move(backend)), STATUS_SUCCESS);
     KIRQL old = KfRaiseIrql(DISPATCH_LEVEL);
     EXPECT_TRUE(seen->changes.empty());
     KIRQL dispatch = KfRaiseIrql(PROFILE_LEVEL);
